The tests for the development cheats menu open the Debug and Game pages and compare their entries with names written out by hand. They never open the Test page, so a cheat there could go missing from the menu unnoticed, and so could a newly listed cheat on another unopened page.

Please add coverage, driven by the program's own list of cheats, that each listed cheat can be reached by pressing the buttons along its menu path. At the end of that path it should be a shown entry that runs something, not another page. A failure should say which path is broken.

The comment at the top of the file promises that the tests cover the menu tree built from the cheats' paths. The cases around the spot I care about do this by hand: one ends by pressing "Debug" and expecting exactly "Max Debugger", and the next starts by pressing "Menu" and "Game". According to the menu controller's own header, "Menu" also holds "Test", and neither of those two walks goes there. If the tree lost a cheat on that page, both cases would still pass.

The cause is that the expectations are literal names, while the real source of truth is Cheats::Items(), which gives every cheat with its path in menu order. A literal list protects only the pages somebody thought to write down. I want one case that reads the list and follows each path in the running menu, so that a cheat listed later is covered without touching the tests.

One alternative is to add a third literal page, Press("Test") followed by the expected names. That closes today's gap, but it repeats the weakness as soon as another page is introduced. Another is to call CheatsMenuController::BuildTree directly and compare its result with the list. That checks the data but not the buttons, and a tester depends on the buttons. Walking through Press keeps the check on what is actually shown, because Press already insists that a button is active and that its click is delivered.

To follow a path I need a small fixture helper, PressPath, which splits at "/" and presses each name in turn. Press reports problems with ASSERT macros, and those leave only the function they stand in. The helper therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the new case wraps its own calls the same way. Without that, one missing page would set off a string of follow-up failures from pages that were never reached.

Take "Menu/Debug/Max Debugger" as an example. The last slash is at index 10, so the page is "Menu/Debug" and the leaf is "Max Debugger". PressPath presses "Menu" and then "Debug", and the case looks for "Max Debugger" among CurrentItems(). Now suppose a cheat under "Menu/Test" were dropped while the tree was built, with its page still present. The two neighbouring cases would not notice, since they open other pages. In the new case the search returns shown.end(), the assertion fails, and SCOPED_TRACE prints the full path of the lost cheat.

Finding the name is not quite enough. An entry with children opens a page instead of running a cheat, so the case also expects parents to be empty, which is where OneItem keeps its children despite the field's name. It expects Method to be set as well, because a leaf without one would be a dead button. Finally it looks up the button in Buttons() and expects it to be active in the hierarchy, since that map also keeps buttons of pages that are currently hidden.

The case deliberately does not press the leaf. Some cheats change the save data or the level, and running all of them in sequence would make later rounds depend on earlier ones. What a cheat does belongs in the case for the game cheats that follows. After each leaf check the case presses "<<", which returns to the top level, so the next path can start at "Menu" again. A round that fails a fatal check ends the case there, because the menu may then be on an unknown page.

Two edge cases deserve a guard. An empty list would make the loop pass without checking anything, so the case first asserts that there are cheats. A path without a slash would have no page to open, and substr would then produce misleading names, so that is asserted as well. The additions need Cheats.h for the list, plus the standard headers for std::find_if and std::istringstream. I also update the opening comment so that it mentions the new coverage and speaks of game cheats where it describes their effects.

@@ -1,9 +1,14 @@
 // The development cheats menu on the running game: tap counting on its hidden target, the menu tree
-// from the cheats' paths, "<<" back to the top, and each cheat doing what it says (coins, the level
-// won or jumped to, everything unlocked and in the save file).
+// from the cheats' paths, every listed cheat at the end of its path, "<<" back to the top, and each
+// game cheat doing what it says (coins, the level won or jumped to, everything unlocked and in the
+// save file).
 #include <gtest/gtest.h>
 
 #ifdef HEWN_DEV_BUILD
+#include <algorithm>
+#include <sstream>
+
+#include "game/cheats/Cheats.h"
 #include "game/cheats/CheatsMenuController.h"
 #include "game/cheats/LevelCheatPanel.h"
 #include "game/cheats/RegisterCheatComponents.h"
@@ -56,6 +61,14 @@
     TapActivator(CheatsMenuController::OpenCount);
     ASSERT_TRUE(menu->IsEnabled());
   }
+  // Presses the buttons along a menu path in turn, starting on the page shown now: "Menu/Game"
+  // presses Menu and then Game. Stops at the first button that cannot be pressed.
+  void PressPath(const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      ASSERT_NO_FATAL_FAILURE(Press(name));
+    }
+  }
   // The true argument includes inactive objects, so the panel is still found after its hide button
   // has switched it off.
   game::cheats::LevelCheatPanel* Panel() const {
@@ -103,6 +116,32 @@
   Press("Menu");
   Press("Debug");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Max Debugger"}));
+}
+
+TEST_F(CheatsMenuTest, EveryListedCheatIsAShownLeafAtTheEndOfItsPath) {
+  const auto& listed = game::cheats::Cheats::Items();
+  ASSERT_FALSE(listed.empty());
+  Open();
+  for (const auto& cheat : listed) {
+    SCOPED_TRACE(cheat.MenuItem);
+    const size_t slash = cheat.MenuItem.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "a cheat lies on a page, not at the top";
+    ASSERT_NO_FATAL_FAILURE(PressPath(cheat.MenuItem.substr(0, slash)));
+
+    // The leaf is looked at and not pressed, so no cheat changes the game for the ones after it.
+    const std::string leaf = cheat.MenuItem.substr(slash + 1);
+    const auto& shown = menu->CurrentItems();
+    auto item = std::find_if(shown.begin(), shown.end(), [&](const auto& one) { return one.Name == leaf; });
+    ASSERT_TRUE(item != shown.end());
+    EXPECT_TRUE(item->parents.empty()) << "a cheat, not another page";
+    EXPECT_TRUE(static_cast<bool>(item->Method));
+    auto button = menu->Buttons().find(leaf);
+    ASSERT_TRUE(button != menu->Buttons().end() && button->second);
+    EXPECT_TRUE(button->second->activeInHierarchy());
+
+    // Every path starts at the top.
+    ASSERT_NO_FATAL_FAILURE(Press("<<"));
+  }
 }
 
 TEST_F(CheatsMenuTest, EachGameCheatDoesWhatItSays) {
